The type information proxy in the object info tests only counts what it hands out and gets back. If Build gives one function description back twice and leaks another, the count still ends at zero, so the test passes, and the real type is asked to free the same description twice. Type attributes and variable descriptions have the same weakness. The three counts should end at zero only when exactly the pointers handed out have come back. A wrong give-back should leave its count negative until the proxy goes, and should not reach the real type. Correct callers must see the same counts as today.

The purpose of this proxy is to let a test say that everything borrowed from a type information was given back. Today it does that with three plain integers. A successful GetTypeAttr, GetFuncDesc or GetVarDesc raises one of them, and the matching release method lowers it without looking at the pointer it receives. The comment in GetTypeAttr claims that zero means every attribute came back, but a bare count cannot support that claim.

The weakness is that two opposite mistakes cancel out. Suppose the code under test fetches function descriptions A and B, releases B twice and forgets A. Under the present lines m_nFuncDescs goes 1, 2, 1, 0, and a check for zero passes although A has leaked. ReleaseFuncDesc also forwards B to the real type information both times. The second call asks the real type to free memory that it has probably freed already, which may damage the heap and make some later, unrelated test fail.

A mix-up between kinds hides in a similar way. If one FUNCDESC and one VARDESC are out and each goes to the other's release method, m_nFuncDescs and m_nVarDescs both return to zero. The compiler normally catches this through the parameter types, but a cast or a shared cleanup helper can get past it. A proxy whose job is to notice bad give-backs should notice this one as well.

What I need is identity, so the proxy has to remember which pointers are out. The natural home for that would be a member of the class, but the class is declared in a header that the fault tests also include, and I want to keep this change inside the implementation. A file-local vector of records does the job, and it leaves the public counters as the only thing a test has to read. Those counters keep their names and types.

Each record holds the pointer and the address of the counter it belongs to. That address identifies both the proxy and the kind, because every proxy has its own m_nTypeAttrs, m_nFuncDescs and m_nVarDescs. I considered a map from proxy to three separate lists, but that needs more structure and an additional kind argument at every call. A linear search over the vector is enough, since a test should have only a handful of descriptions out at once.

The next question is how a wrong give-back becomes visible. Simply ignoring it would be worse than today in one case, because a lone double release now leaves -1 and would then leave 0. Throwing from the release methods is unattractive, since releases tend to run in destructors, where an exception would end the process. An assertion would also end the run instead of letting the test report a failed check. The counters already go below zero when too much is given back, so I keep that signal and make it reliable.

The rule is that a wrong give-back makes the count negative and nothing brings it up again. If the count is above zero it becomes -1, and if it is already zero or below it drops by one more. While it is negative, later hand-outs and correct give-backs are still recorded and struck off, but they leave the number alone. In the example with A and B, m_nFuncDescs now goes 1, 2, 1, -1, and the real type receives B only once. In the swapped example both counters end at -1.

Keeping this state in the public counter itself, and not in a separate tally of errors, has a practical advantage. The counters are public and writable, so a test could set one back to zero between two steps. If I recomputed the number from private state, the next call would silently overwrite that assignment. With the counter as the state, such a reset still holds, and a correct give-back of something fetched before the reset takes it to -1, exactly as the present decrement does.

A pointer that is not on record is not forwarded. The real type either never gave it out through this proxy as that kind, or has already had it back, so passing it on can only do harm. The cost is that a description obtained elsewhere and wrongly released here is leaked in the test process. That is acceptable, because the negative count already marks the test as failed. A null pointer falls under the same rule, since it is not on record: it lowers the count as it does now, but the real type no longer sees it.

The order inside the release methods matters. The record has to be struck off before the real release runs, because the real type may reuse that memory for its next description. If the same address is handed out again later, it gets a new record. I also allow for the real type returning one address for two successful calls. Both hand-outs are then recorded, and each give-back erases just one of them, so balanced use still ends at zero.

Address reuse leaves one limit that I accept. If B is released, a new description C lands at the same address, and the stale pointer to B is released again, the proxy takes that for the return of C. The later, proper release of C is then the one that finds no record, so the count still turns negative. Only if C is also leaked do the mistakes cancel, and no bookkeeping by address can tell these cases apart.

The destructor needs attention because the records live outside the object. A proxy that dies with something still out would leave records keyed by the addresses of its counters, and a later proxy allocated at the same place would inherit them. A wrong give-back there could then be accepted as correct. So the destructor drops the records for all three counters. It does not free the leaked descriptions itself, because the caller may still be holding them, and today's destructor leaves them alone too. The handling of s_nLiveProxies stays as it is.

For a correct caller nothing changes. One GetTypeAttr followed by its ReleaseTypeAttr takes m_nTypeAttrs from 0 to 1 and back to 0, and the real type receives the same pointer as before. A failed GetFuncDesc still records nothing, because the call that records sits under the same SUCCEEDED check as the old increment. The fault tests fetch and release a function description through the same pInfo, so they match the record. Build probably does the same for the types it reads; if it does not, its count is already wrong today.

A test for this should pin down the cancelling cases first: fetch two function descriptions, release one twice, and expect a negative m_nFuncDescs. It should then release the other and expect the count to remain negative, which shows that the signal is not undone. The same pair for attributes and variable descriptions covers the other two counters. A plain fetch and release that ends at zero guards the ordinary path. The recording itself can throw if the vector cannot grow, but in a test program that has run out of memory I see no value in handling it.

@@ -3,13 +3,69 @@
  * function and variable descriptions that are handed out and not yet given back, and failing or
  * throwing where the public switches ask. GetRefTypeInfo wraps each referenced type in a new proxy
  * that takes m_bRefsThrow as its m_bThrowAllDoc and raises s_nLiveProxies, which that proxy's
- * destructor lowers again. A test can therefore check that Build gave back every description and
- * referenced type. The reference count starts at one, so the creator holds the first reference,
- * and the private destructor is reached only through Release.
+ * destructor lowers again. Each attribute and description is also remembered by its address: a
+ * release of one that is not out is not passed on, and it turns the count negative for good, so
+ * that a double release cannot hide a leak. A test can therefore check that Build gave back every
+ * description and referenced type. The reference count starts at one, so the creator holds the
+ * first reference, and the private destructor is reached only through Release.
  */
 #include "TypeInfoProxy.h"
 
 #include "server/core/Except.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One attribute or description that is still out. The address of the counter names both the proxy
+// and the kind, because every proxy has a counter of its own for each kind.
+struct CHandOut {
+    const int* m_pnCount;
+    const void* m_pv;
+};
+
+// What the living proxies have handed out and not yet got back. Only a few are out at a time, so a
+// linear search is enough.
+std::vector<CHandOut> s_handOuts;
+
+// Records a successful hand-out. A negative count reports an earlier wrong give-back and is left
+// alone, so that later calls cannot bring it back to zero.
+void HandOut(int& nCount, const void* pv)
+{
+    s_handOuts.push_back({&nCount, pv});
+    if (nCount >= 0)
+        ++nCount;
+}
+
+// Strikes off one hand-out and returns whether pv was out under this counter. If it was not, the
+// count turns negative, or falls further if it is negative already, and the caller must not pass
+// pv on to the real type.
+bool GiveBack(int& nCount, const void* pv)
+{
+    const auto it = std::find_if(s_handOuts.begin(), s_handOuts.end(), [&](const CHandOut& out) {
+        return out.m_pnCount == &nCount && out.m_pv == pv;
+    });
+    if (it == s_handOuts.end()) {
+        nCount = nCount > 0 ? -1 : nCount - 1;
+        return false;
+    }
+    // Only one record goes, in case the real type handed out the same address twice.
+    s_handOuts.erase(it);
+    if (nCount >= 0)
+        --nCount;
+    return true;
+}
+
+// Drops the records of a counter that is about to go away.
+void Forget(const int& nCount)
+{
+    s_handOuts.erase(std::remove_if(s_handOuts.begin(), s_handOuts.end(),
+                                    [&](const CHandOut& out) { return out.m_pnCount == &nCount; }),
+                     s_handOuts.end());
+}
+
+}  // namespace
 
 int CTypeInfoProxy::s_nLiveProxies = 0;
 
@@ -25,6 +81,11 @@
     // Only proxies made by GetRefTypeInfo were counted, so only they lower the count.
     if (m_bIsRef)
         --s_nLiveProxies;
+    // Whatever was leaked stays leaked, but its records must go: a later proxy at the same address
+    // would otherwise take them for its own.
+    Forget(m_nTypeAttrs);
+    Forget(m_nFuncDescs);
+    Forget(m_nVarDescs);
     m_pReal->Release();
 }
 
@@ -62,10 +123,10 @@
         return E_OUTOFMEMORY;
     }
     HRESULT hr = m_pReal->GetTypeAttr(pp);
-    // Only successful hand-outs are counted; ReleaseTypeAttr lowers the count, so zero means every
-    // attribute came back.
+    // Only successful hand-outs are recorded; ReleaseTypeAttr strikes them off by address, so zero
+    // means that every attribute came back and that nothing else did.
     if (SUCCEEDED(hr))
-        ++m_nTypeAttrs;
+        HandOut(m_nTypeAttrs, *pp);
     return hr;
 }
 
@@ -81,7 +142,7 @@
     }
     HRESULT hr = m_pReal->GetFuncDesc(index, pp);
     if (SUCCEEDED(hr))
-        ++m_nFuncDescs;
+        HandOut(m_nFuncDescs, *pp);
     return hr;
 }
 
@@ -93,7 +154,7 @@
     }
     HRESULT hr = m_pReal->GetVarDesc(index, pp);
     if (SUCCEEDED(hr))
-        ++m_nVarDescs;
+        HandOut(m_nVarDescs, *pp);
     return hr;
 }
 
@@ -170,20 +231,21 @@
 
 STDMETHODIMP_(void) CTypeInfoProxy::ReleaseTypeAttr(TYPEATTR* p)
 {
-    // The count drops before forwarding and goes below zero if more is given back than was handed
-    // out.
-    --m_nTypeAttrs;
-    m_pReal->ReleaseTypeAttr(p);
+    // The record goes before forwarding, because the real type may use the memory again for its
+    // next hand-out. An attribute that is not out is not forwarded, since the real type would free
+    // it a second time; the negative count tells the test.
+    if (GiveBack(m_nTypeAttrs, p))
+        m_pReal->ReleaseTypeAttr(p);
 }
 
 STDMETHODIMP_(void) CTypeInfoProxy::ReleaseFuncDesc(FUNCDESC* p)
 {
-    --m_nFuncDescs;
-    m_pReal->ReleaseFuncDesc(p);
+    if (GiveBack(m_nFuncDescs, p))
+        m_pReal->ReleaseFuncDesc(p);
 }
 
 STDMETHODIMP_(void) CTypeInfoProxy::ReleaseVarDesc(VARDESC* p)
 {
-    --m_nVarDescs;
-    m_pReal->ReleaseVarDesc(p);
-}
+    if (GiveBack(m_nVarDescs, p))
+        m_pReal->ReleaseVarDesc(p);
+}
